The canvas tests compare most drawings with a text picture that shows any ink as the same character. Colour is therefore confirmed at only a pixel or two, and a pen band that eats into the fill, or a second line in the wrong colour, would go unnoticed. The tests for wide-pen and null-pen rectangles, two-pixel and dotted lines, the filled and outlined square and the unfilled triangle should check the colour of the whole image, and a failure should show which colour landed where. The dotted pattern should also be covered round a corner and after a fresh start.

The weak point is the text picture these tests lean on. `picture()` writes a dot for the background and # for anything else, so it settles where ink lies but not whose ink it is. The file's opening comment admits this and says that tests caring about colour also read single pixels. Those single reads are sparse, and the space between them is checked for ink alone.

The wide-pen rectangle shows the gap best. Its picture is a solid block in columns 2 to 11 and rows 1 to 9, and five single reads then stand in for the boundary between pen and fill. Suppose the left pen band bulged by one pixel in the middle, so that (5, 5) came out red instead of blue. The picture would still show #, and the reads at (5, 4) and (8, 6) would still find blue. Probably the comparison with the closed polyline would not help either, because lines three pixels wide along the centre lines do not reach column 5 in that row.

With a picture that has a letter for each colour, row 5 of that rectangle is expected to read `..rrrbbbbrrr..`. The bulge would turn it into `..rrrrbbbrrr..`, and the test would fail with both rows printed. That one string covers all five single reads: (2, 1), (4, 4) and (9, 6) are r in it, and (5, 4) and (8, 6) are b. I can therefore replace the reads without giving up anything they assert.

So I want a small helper in this file, `colourPicture()`, which prints white as a dot, black as #, and the three test colours as r, g and b. `kRed`, `kBlue` and `kGreen` already exist so that a pixel shows which of pen, brush or background made it, and the helper follows the same idea. Any other value becomes a question mark. That matters, because a blended or channel-swapped pixel must not pass for one of the known colours.

I considered changing `picture()` itself, but it comes from the shared helper header and takes any background colour, so other tests may depend on its two characters. I also considered adding more `image.pixel()` reads. Those would grow with every test, and a failure would report one number instead of the shape of the mistake. A local helper leaves the shared one alone and keeps the expected image readable in the source.

The two-pixel pen test has the same gap in another form. It draws two lines, but the only colour it reads is (2, 1), which belongs to the first. A second line drawn in black would pass today, since the picture shows # for columns 8 and 9 of rows 4 to 9 whatever the ink is. With letters, those rows are expected to be `........rr..`, so both lines have to be red.

The null-pen rectangle and the filled square are simpler. The rectangle is proved blue at (2, 1) only. In the first half of the polygon test the fill is selected as blue but compared as #, so that picture does not confirm the colour at all. The outlined square has one red read at (7, 5) and one blue read at (3, 3). Its new expectation puts r around the whole border, columns 1 to 7 by rows 1 to 5, with b in columns 2 to 6 of rows 2 to 4. That also pins the side `polygon()` has to close by itself as drawn in the pen colour over the fill.

The dotted pen test does check colours, but only in row 1. The image is three rows high, and nothing reads rows 0 and 2, so an opaque background that spread above or below the line would go unseen. I would state the whole image instead: the middle row is `.rgrgrgrgrg.` in opaque mode and `.r.r.r.r.r..` in transparent mode, with an empty row on either side. Column 0 and column 11 stay white in both strings, which keeps the two existing checks on the ends of the line.

That test also uses a single straight line, so it says nothing about what the pattern does at a corner. The canvas declares that the pattern runs on through `lineTo()` calls and starts afresh at each `moveTo()` and `polyline()`. That is a question of colour per pixel, since in opaque mode a dot and a gap are both ink, and the plain picture could not tell them apart. A new case belongs right next to the existing one.

The numbers in that case have to be chosen so that a mistake shows. A line from (1, 1) to (4, 1) walks three pixels, and its continuation to (4, 5) walks four more, seven in all. The corner at (4, 1) is the fourth pixel walked, so it must be a gap; a pattern restarted at the corner would put a red dot there. After seven pixels a pattern that carried on would begin the next line with a gap, so the line moved to (0, 3) must begin with a dot. That line walks three pixels, again an odd number, so the polyline starting at (6, 1) is just as telling.

I keep that polyline to two points. The case is about where the pattern starts, and a single leg is enough for that. The expected rows follow by counting: row 1 is `.rgrg.r.`, row 2 is `....r.g.`, row 3 is `rgr.g.r.` and row 4 is `....r...`. The end points (4, 5) and (6, 4) stay white, because a line leaves out its last point.

The triangle with the null brush is the loosest of these tests. It reads (5, 4) as white and asks only that the three corners are not white. A fill that left ink at (5, 3) would pass, and so would a side with pixels missing. The two upper sides run at exactly 45 degrees, from (1, 5) to (5, 1) and on to (9, 5), so there is no rounding to argue about and every pixel can be stated. Rows 1 to 4 open out from one pixel to a pair at columns 2 and 8, and row 5 is a run from column 1 to column 9. No pen is selected there, so the ink has to be the default black, which the helper prints as #.

Some comments have to follow. The opening comment should name both pictures and say what each is for, and the remark in the wide-pen test that pen and fill look alike becomes false. The remark above the triangle test that the corners need only be inked no longer holds either. Each new expectation rests on the geometry already asserted or on the declared rules of the canvas, so I expect the tests to hold with the canvas as it is, though that still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 /*
  * Draws small scenes through QtCanvas and checks the result pixel by pixel. In most tests render()
  * hands a canvas to a lambda and returns the finished image, which is then compared with a
- * formula, with a text picture, or with a second image drawn another way. The text picture shows
- * ink as # whatever its colour, so tests that care about colour also read single pixels. Other
+ * formula, with a text picture, or with a second image drawn another way. There are two text
+ * pictures: picture() shows ink as # whatever its colour, and colourPicture() gives each colour
+ * below a letter of its own, for tests that care which of pen, brush or background made a pixel.
+ * Some tests read single pixels instead. Other
  * tests build the QPainter themselves, where its scale, translation, clip, pen or font is the
  * point, and one compares PDF output.
  */
@@ -40,6 +42,26 @@
 constexpr Color kRed = rgb(255, 0, 0);
 constexpr Color kBlue = rgb(0, 0, 255);
 constexpr Color kGreen = rgb(0, 255, 0);
+
+// The image as rows of characters, like picture(), but with the colour kept: '.' for white, '#' for
+// black and r, g or b for the three colours above. Any other value, such as a blend or a colour
+// with its channels mixed up, gives '?', so that it cannot pass for one of them.
+std::string colourPicture(const QImage& image) {
+    const auto letter = [](QRgb pixel) {
+        if (pixel == kWhite) return '.';
+        if (pixel == qRgb(0, 0, 0)) return '#';
+        if (pixel == qrgbOf(kRed)) return 'r';
+        if (pixel == qrgbOf(kGreen)) return 'g';
+        if (pixel == qrgbOf(kBlue)) return 'b';
+        return '?';
+    };
+    std::string out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) out += letter(image.pixel(x, y));
+        out += '\n';
+    }
+    return out;
+}
 
 // Rectangles and the AND-blit are exact on both paths, so their tests run on
 // both.
@@ -89,30 +111,21 @@
             c.rectangle(3, 2, 11, 9);
         },
         GetParam());
-    // Pen and fill look alike here, so this settles only the outer extent; the pixels read below
-    // settle the colours.
-    EXPECT_EQ(picture(image),
+    // Three pixels of pen all round, the fill inside them: it shows in columns 5 to 8 and rows 4
+    // to 6 and nowhere else.
+    EXPECT_EQ(colourPicture(image),
               "..............\n"
-              "..##########..\n"
-              "..##########..\n"
-              "..##########..\n"
-              "..##########..\n"
-              "..##########..\n"
-              "..##########..\n"
-              "..##########..\n"
-              "..##########..\n"
-              "..##########..\n"
+              "..rrrrrrrrrr..\n"
+              "..rrrrrrrrrr..\n"
+              "..rrrrrrrrrr..\n"
+              "..rrrbbbbrrr..\n"
+              "..rrrbbbbrrr..\n"
+              "..rrrbbbbrrr..\n"
+              "..rrrrrrrrrr..\n"
+              "..rrrrrrrrrr..\n"
+              "..rrrrrrrrrr..\n"
               "..............\n"
               "..............\n");
-    // Three pixels of pen all round, the fill inside them.
-    EXPECT_EQ(image.pixel(2, 1), qrgbOf(kRed));
-    // The innermost pen pixels: the left band is columns 2 to 4 and the top band rows 1 to 3, so
-    // (4, 4) is on the left band just below the top one.
-    EXPECT_EQ(image.pixel(4, 4), qrgbOf(kRed));
-    EXPECT_EQ(image.pixel(9, 6), qrgbOf(kRed));
-    // The fill shows in columns 5 to 8 and rows 4 to 6; these two pixels are its opposite corners.
-    EXPECT_EQ(image.pixel(5, 4), qrgbOf(kBlue));
-    EXPECT_EQ(image.pixel(8, 6), qrgbOf(kBlue));
     // The same outline as a closed polyline, running along the centre lines: 10 and 8 are the
     // rectangle's right and bottom less one. No path is passed, so both runs compare with
     // render()'s default.
@@ -141,17 +154,15 @@
             c.rectangle(2, 1, 9, 6);
         },
         GetParam());
-    EXPECT_EQ(picture(image),
+    EXPECT_EQ(colourPicture(image),
               "...........\n"
-              "..######...\n"
-              "..######...\n"
-              "..######...\n"
-              "..######...\n"
+              "..bbbbbb...\n"
+              "..bbbbbb...\n"
+              "..bbbbbb...\n"
+              "..bbbbbb...\n"
               "...........\n"
               "...........\n"
               "...........\n");
-    // The picture cannot tell blue from another ink, so one pixel is read for its colour.
-    EXPECT_EQ(image.pixel(2, 1), qrgbOf(kBlue));
 }
 
 // Neither rectangle may leave a mark, whether its corners are reversed or its width comes down to
@@ -319,20 +330,19 @@
         c.moveTo(9, 5);
         c.lineTo(9, 10);
     });
-    EXPECT_EQ(picture(image),
+    EXPECT_EQ(colourPicture(image),
               "............\n"
-              "..######....\n"
-              "..######....\n"
+              "..rrrrrr....\n"
+              "..rrrrrr....\n"
               "............\n"
-              "........##..\n"
-              "........##..\n"
-              "........##..\n"
-              "........##..\n"
-              "........##..\n"
-              "........##..\n"
+              "........rr..\n"
+              "........rr..\n"
+              "........rr..\n"
+              "........rr..\n"
+              "........rr..\n"
+              "........rr..\n"
               "............\n"
               "............\n");
-    EXPECT_EQ(image.pixel(2, 1), qrgbOf(kRed));
 }
 
 // The dots alternate pixel by pixel, counted from the start of the line. The background mode
@@ -347,18 +357,44 @@
             c.moveTo(1, 1);
             c.lineTo(11, 1);
         });
-        // Opaque gaps take the background colour; transparent ones leave the white ground.
-        const QRgb gap = mode == BackgroundMode::Opaque ? qrgbOf(kGreen) : kWhite;
-        for (int x = 1; x < 11; ++x) {
-            SCOPED_TRACE(x);
-            // The start is always a dot: columns 1, 3, 5, 7 and 9 are red and the even ones up to
-            // 10 are gaps.
-            EXPECT_EQ(image.pixel(x, 1), (x - 1) % 2 == 0 ? qrgbOf(kRed) : gap);
-        }
-        // In opaque mode too, the background must not run on past either end of the line.
-        EXPECT_EQ(image.pixel(11, 1), kWhite);
-        EXPECT_EQ(image.pixel(0, 1), kWhite);
-    }
+        // The start is always a dot: columns 1, 3, 5, 7 and 9 are red and the even ones up to 10
+        // are gaps. Opaque gaps take the background colour; transparent ones leave the white
+        // ground.
+        const std::string line =
+            mode == BackgroundMode::Opaque ? ".rgrgrgrgrg.\n" : ".r.r.r.r.r..\n";
+        // In opaque mode too, the background must not run on past either end of the line, nor
+        // into the rows beside it.
+        EXPECT_EQ(colourPicture(image), "............\n" + line + "............\n");
+    }
+}
+
+// A corner between two lineTo calls does not disturb the pattern, while a moveTo or a polyline
+// begins it again with a dot. Opaque gaps are used, so that every walked pixel shows.
+TEST(QtCanvas, DottedPatternRunsOnThroughLineToAndStartsAfreshAtAMove) {
+    const QImage image = render(8, 6, [](QtCanvas& c) {
+        c.setBkMode(BackgroundMode::Opaque);
+        c.setBkColor(kGreen);
+        c.selectPen(Pen{PenStyle::Dot, 1, kRed});
+        // Three pixels and then four. The corner (4, 1) is the fourth, so it is a gap; a pattern
+        // begun again there would make it a dot.
+        c.moveTo(1, 1);
+        c.lineTo(4, 1);
+        c.lineTo(4, 5);
+        // Seven pixels are walked by now, an odd number: a pattern that ran on would begin this
+        // line with a gap.
+        c.moveTo(0, 3);
+        c.lineTo(3, 3);
+        // Three more, odd again, so the polyline too can tell a fresh start from running on.
+        const Point down[] = {{6, 1}, {6, 4}};
+        c.polyline(down);
+    });
+    EXPECT_EQ(colourPicture(image),
+              "........\n"
+              ".rgrg.r.\n"
+              "....r.g.\n"
+              "rgr.g.r.\n"
+              "....r...\n"
+              "........\n");
 }
 
 // On a PDF, lines are held back and written in batches; the page must
@@ -519,12 +555,12 @@
         c.selectBrush(Brush{BrushStyle::Solid, kBlue});
         c.polygon(square);
     });
-    EXPECT_EQ(picture(filled),
+    EXPECT_EQ(colourPicture(filled),
               ".........\n"
-              ".######..\n"
-              ".######..\n"
-              ".######..\n"
-              ".######..\n"
+              ".bbbbbb..\n"
+              ".bbbbbb..\n"
+              ".bbbbbb..\n"
+              ".bbbbbb..\n"
               ".........\n"
               ".........\n");
     // The pen adds column 7 and row 5. The last point is not the first one repeated, so polygon()
@@ -534,16 +570,14 @@
         c.selectBrush(Brush{BrushStyle::Solid, kBlue});
         c.polygon(square);
     });
-    EXPECT_EQ(picture(outlined),
+    EXPECT_EQ(colourPicture(outlined),
               ".........\n"
-              ".#######.\n"
-              ".#######.\n"
-              ".#######.\n"
-              ".#######.\n"
-              ".#######.\n"
+              ".rrrrrrr.\n"
+              ".rbbbbbr.\n"
+              ".rbbbbbr.\n"
+              ".rbbbbbr.\n"
+              ".rrrrrrr.\n"
               ".........\n");
-    EXPECT_EQ(outlined.pixel(7, 5), qrgbOf(kRed));
-    EXPECT_EQ(outlined.pixel(3, 3), qrgbOf(kBlue));
 
     // A square walked twice as two overlapping loops: the overlap is inside
     // an even number of times and stays empty under the odd-even rule.
@@ -622,18 +656,22 @@
     }
 }
 
-// The pixel (5, 4) is inside the triangle, just above its base in row 5. The corners need only be
-// inked, as the pen is the default one.
+// The two upper sides run at exactly 45 degrees, so no pixel of the outline depends on rounding
+// and the whole image can be given. The pen is the default one, hence black.
 TEST(QtCanvas, NullBrushPolygonIsOnlyItsOutline) {
     const std::vector<Point> triangle{{1, 5}, {5, 1}, {9, 5}};
     const QImage image = render(11, 7, [&](QtCanvas& c) {
         c.selectBrush(stock::nullBrush);
         c.polygon(triangle);
     });
-    EXPECT_EQ(image.pixel(5, 4), kWhite);
-    EXPECT_NE(image.pixel(1, 5), kWhite);
-    EXPECT_NE(image.pixel(5, 1), kWhite);
-    EXPECT_NE(image.pixel(9, 5), kWhite);
+    EXPECT_EQ(colourPicture(image),
+              "...........\n"
+              ".....#.....\n"
+              "....#.#....\n"
+              "...#...#...\n"
+              "..#.....#..\n"
+              ".#########.\n"
+              "...........\n");
 }
 
 // The smallest rectangle holding every pixel that is not white.
